A guy who clings to a ledge while crawling ignores the Up key, so the player has to finish the descent. Holding Up should make him let go and jump, with the same strength and headroom rule as a jump on foot, which must stay unchanged.

In crawl, the only way out of a hang is the first condition: no terrain at g.vy + 350 below the guy while clingRight or clingLeft is kHeld. Then both cling entries become 0 and the legs return to 90. With terrain still below, control goes straight to the two crawlSide calls, which receive only keyLeft and keyRight, so Up has no effect there. The jump exists only in walkAndJump, where a held keyUp and a clear probe at -50 set g.vy to -75. frame.cpp calls both functions, probably choosing between them by the Down key, so a player who keeps crawling cannot jump out of the hang.

I move the jump rule into a small helper, jumpIfHeld, that both functions call, rather than copying the -50 probe and the -75 into crawl. The helper reports whether the guy jumped, because crawl has to react: it must release the hang and straighten the legs, which the existing release block already does. I therefore widen that block's condition instead of writing a second release. After a jump crawl also has to return, since with an arrow still held crawlSide could probably grab the ledge again in the same frame or alter the new speed.

Take a guy with clingLeft at -1, keyUp at -1, g.vy at 30, terrain 380 below and nothing solid at -50. Today the release condition is false, so he stays clinging and the crawlSide calls run. With the change g.vy becomes -75, both cling entries become 0, both leg angles become 90 and crawl ends. If the probe at -50 is solid instead, jumpIfHeld returns false and he goes on exactly as he does now.

The jump requires both a hang and terrain below, so a guy who has just lost his footing is released as before and gets no push in mid-air. A guy crawling without a hang still ignores Up. The jump leaves g.vx alone, so he keeps his sideways speed. A test should pin the successful jump for each cling side, the blocked headroom case, the release without terrain below while Up is held, and an unchanged jump from walkAndJump. Any recorded game that holds Up while crawling in a hang, with terrain below and nothing solid at -50, would play differently, so that still has to be checked.

@@ -70,15 +70,27 @@
     }
 }
 
+// A held Up key pushes the guy off upwards if there is room above the head; tells whether it did.
+bool jumpIfHeld(Game& game, int i) {
+    Guy& g = game.guyTable[i];
+    if (game.keyUp[i] != kHeld || solidAt(game, g, 0, -50)) return false;
+    g.vy = -75;
+    return true;
+}
+
 }  // namespace
 
 void crawl(Game& game, int i) {
     Guy& g = game.guyTable[i];
-    if (!solidAt(game, g, 0, g.vy + 350.0f) && (game.clingRight[i] == kHeld || game.clingLeft[i] == kHeld)) {
+    const bool hanging = game.clingRight[i] == kHeld || game.clingLeft[i] == kHeld;
+    const bool grounded = solidAt(game, g, 0, g.vy + 350.0f);
+    const bool jumped = hanging && grounded && jumpIfHeld(game, i);
+    if (hanging && (jumped || !grounded)) {
         game.clingLeft[i] = 0;
         game.clingRight[i] = 0;
         g.legAngleA = g.legAngleB = 90;
     }
+    if (jumped) return;  // a held arrow must not grab the ledge again at once
     crawlSide(game, i, game.keyLeft[i] == kHeld, -100, 450, game.clingLeft, 135, -1);
     crawlSide(game, i, game.keyRight[i] == kHeld, 50, 400, game.clingRight, 45, +1);
 }
@@ -120,7 +132,7 @@
         game.spin[i] = 0;
     }
     steer(g, left, right, 5, 10);
-    if (game.keyUp[i] == kHeld && !solidAt(game, g, 0, -50)) g.vy = -75;
+    jumpIfHeld(game, i);
 }
 
 namespace {
